The SOLLUMBRA frame benchmark only measures the worst case, with video memory rewritten before each frame. We also want a reported figure for a frame whose video memory the benchmark leaves alone after the first one, so a slowdown can be attributed to handling changes or to drawing. The existing benchmark must keep its name and workload.

The file registers one benchmark, BM_SollumbraFrameEverythingRewritten, and its callback calls rewriteEverything with each new frame number. The median and 99th percentile therefore always combine two costs: noticing and converting changed video memory, and drawing a picture at all. The first cost is real. metaPal16::Update, for instance, compares each palette word with a shadow copy and converts only those that differ. If the figure gets worse, nothing here tells me which of the two costs grew. A run over a still picture supplies the missing reference.

The setup, the failure path, the layer size and the objects counter must be the same in both runs, or the comparison means little. I therefore move the existing body into a helper, timeFrames, which takes a flag, and keep two thin benchmark functions on top of it. Copying the body would let the two drift apart. Registering a benchmark argument instead would add a suffix to the existing name and break comparisons with saved results, so the old name stays exactly as it is and the new case gets its own.

The still picture has to be as heavy as the rewritten one, so an empty callback is not enough: it would time whatever setUp leaves on screen. The callback rewrites when everyFrame is set or when frame is 1, which is the first number TimeGlueFrames passes. For frame 5, the present callback calls rewriteEverything(image, 5). The new one does the same when the flag is true and does nothing when it is false. For frame 1 both benchmarks write the same data.

The still run's first timed frame still pays for the full change. That is one sample, so it leaves the median alone and can reach the 99th percentile only in a run of 100 frames or fewer, which is unlikely with a minimum time of two seconds. The demo program may still write some video memory of its own, so the header comment promises only what the benchmark itself rewrites. No test needs to change; a useful check is that both benchmarks run and report a plausible objects counter.

@@ -1,7 +1,9 @@
 // One headless SOLLUMBRA frame as the glue runs it - the board's frame of the demo program, the input
 // step, then playfield, shadow map, motion objects and alphanumerics into a 512 x 256 layer - with every
 // playfield cell, every palette word and all 64 objects (16 tiles tall, half of them behind the
-// playfield) rewritten before each frame. Reported: the median and the 99th percentile.
+// playfield) rewritten before each frame. A second benchmark rewrites them before the first frame only
+// and leaves them alone after it: the difference is what changed video memory costs. Reported for each:
+// the median and the 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,17 +72,30 @@
     put(image, kSollumbraVerticalScroll, uint16_t(frame & 0x1FF));
 }
 
-void BM_SollumbraFrameEverythingRewritten(benchmark::State &state) {
+// everyFrame: rewrite before each frame; otherwise before the first one only, for an equally full picture.
+void timeFrames(benchmark::State &state, bool everyFrame) {
     uint8_t *image = setUp();
     if (!image) {
         state.SkipWithError("demo program missing");
         return;
     }
     TimeGlueFrames(state, kGlueSollumbra, gLayer.data(), 512, 256,
-                   [image](int frame) { rewriteEverything(image, frame); });
+                   [image, everyFrame](int frame) {
+                       if (everyFrame || frame == 1)
+                           rewriteEverything(image, frame);
+                   });
     state.counters["objects"] = static_cast<SollumbraSpritePlane *>(SollumbraGameCart().sprites.get())->drawn;
 }
+
+void BM_SollumbraFrameEverythingRewritten(benchmark::State &state) {
+    timeFrames(state, true);
+}
 BENCHMARK(BM_SollumbraFrameEverythingRewritten)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SollumbraFrameNothingRewritten(benchmark::State &state) {
+    timeFrames(state, false);
+}
+BENCHMARK(BM_SollumbraFrameNothingRewritten)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
